Storing user data that a curve or key already holds still replaces the stored copy. A client that stores its blob again with the same bytes therefore pays for an allocation, can get std::bad_alloc although nothing changes, and cannot rely on pointers it read earlier. SetFCurveUserData, SetKeyUserData, SetUserDataSet and CopyKeyUserData should recognise data that is already held byte for byte, leave it where it is and report success. Results, refusals, locking and the snapping of `parameter` to the found key should stay as they are, and different data should still be stored.

The three functions that store data all work the same way today. SetUserDataSet, SetFCurveUserData and SetKeyUserData pass a lambda to EditRecord, and the lambda calls SetKeySet, InsertCurveBlob or InsertKeyBlob unconditionally. None of them looks at what the record already holds under that GUID or parameter. CopyKeyUserData ends in SetUserDataSet, so it behaves the same way.

That matters because storing means copying. InsertUserData is documented to copy the blob into the set in place of the one that the GUID had, and SetKeySet takes its CFCUserDataSet by value and replaces the key's set. So a client that stores an unchanged blob pays for a new allocation and, in all probability, for freeing the old one. The call can also end in std::bad_alloc although the caller asked for a state that the curve is already in.

The second consequence is less obvious. GetFCurveUserData and GetKeyUserData give out a pointer into the stored blob, and GetUserDataSet gives out a pointer to the set itself. If one client reads such a pointer and another part of the program stores the same bytes again, the pointer probably dangles, even though the data has not changed. Drag handling, for instance, calls SetUserDataSet to put a set on a key, and that set may well equal the one already there.

I want the check to sit next to EditRecord, because that is where the decision to create, edit or drop a record is made. EditExistingRecord is already a thin front for EditRecord that handles removals. A second front, EditRecordUnlessHeld, fits the same pattern: it takes a `holds` predicate and an `edit`, returns 1 when a record exists and the predicate is true, and otherwise passes the edit on to EditRecord. A missing record holds nothing, so the predicate never has to deal with null.

The alternative is to make the comparison inside CFCUserDataSet::InsertUserData. That would cover single blobs but not SetKeySet, which replaces a whole set, and it would change the behaviour of a class that other code can use on its own. Another option is to update a key's set blob by blob and keep those that match. I reject that because an allocation failure halfway would leave a mixture of old and new blobs, whereas the record promises to stay as it was when an allocation fails. So a set is either recognised as equal in full or replaced in full.

For a single blob the comparison is HoldsBlob. It uses TellBlob, which already covers a null set and an unknown GUID, then compares the sizes and finally the bytes with std::memcmp. Two argument combinations need care. A size of 0 is a legitimate entry without bytes, and its stored pointer is null, so I return true before std::memcmp is reached. A null `bytes` with a size other than 0 is something InsertUserData refuses with 0, so HoldsBlob must answer false for it, and the call then reaches that refusal as before.

For a set, HoldsSameBlobs first compares the counts and then looks up each wanted blob in the held set. GUIDs are unique within a set, so equal counts and a match for each wanted blob mean that the sets are equal. An empty wanted set never counts as held, because the record does not keep sets without blobs and the counts therefore differ. Storing an empty set thus still goes through SetKeySet and removes the key's data. When the two sets are the same object, the function answers at once, which is the case when CopyKeyUserData copies a key's set onto itself.

SetUserDataSet has one more trap. CFCUserData refuses a parameter that is not finite, but its key sets live in a std::map ordered by std::less<double>, and a NaN compares as equivalent to any key there. If FindKeySet does not filter NaN itself, it can return some unrelated set, and an equal argument would turn a refusal into a 1. I therefore test std::isfinite(parameter) before the lookup. A parameter that is not finite goes to SetKeySet as it does today and is refused there.

SetKeyUserData also has to keep its side effect. Today it writes `found` back into `parameter` when `done` is not 0. Because EditRecordUnlessHeld returns 1 for a blob that is already held, the same condition applies and the snapping still happens. The comment there says that `parameter` changes only when a blob is actually stored. That would no longer be accurate, so I reword it to cover a blob that the key has already.

As a concrete case, take a curve whose blob under some GUID is the four bytes of "data", and a client that calls SetFCurveUserData with the same GUID, the same four bytes and size 4. At present InsertCurveBlob runs, copies the four bytes and returns 1. Afterwards HoldsBlob finds size 4 equal to size 4 and identical bytes, and the call returns 1 without touching the record. With "date" instead, the sizes match but std::memcmp reports a difference, so InsertCurveBlob runs exactly as now.

For a key, take `parameter` 2.03 with a tolerance of 0.1 and a key at 2.0 that already has a one-byte blob. The lookup sets `found` to 2.0. At present InsertKeyBlob copies that byte again and `parameter` becomes 2.0. With the check, FindKeySet(2.0) gives the set, HoldsBlob is true, `done` is 1, and `parameter` still becomes 2.0. The caller sees the same result and the same snapped parameter, but the stored byte stays at its address.

The locking should not change. It is tempting to compare under a reader first and skip the process-wide access lock when the data is equal, but the documented rule is that writers take that lock, with a short list of exceptions, and I do not want to add one. There would also be a window between the two locks in which another thread could change the record. The comparison therefore runs under the HvCurveWriter that each function already holds.

The cost is small. A store of different data adds a lookup, which is logarithmic, and at worst one pass over the bytes, when size matches. Since the store would copy those bytes anyway, that pass is of the same order. A store of equal data trades an allocation and a copy for a comparison that cannot fail. In CopyKeyUserData only the comment needs to say that equal blobs at `to` count as copied, because the behaviour comes with SetUserDataSet.

A test should read the pointer with GetFCurveUserData, store the same bytes from a separate buffer, read again and expect the same address, then do likewise for a key, checking that `parameter` still snaps. With an allocation hook that refuses everything, storing equal data should return 1 without an exception. The refusals need pinning too: a null pointer with a size gives 0 even when a blob of that size is held, and a NaN parameter gives 0 even when an equal set exists. Finally, a set that differs in one byte, or in one GUID at equal count, should be stored.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // User data of a curve and of its keys: the locks around the record, which is made with the first
-// data and goes with the last.
+// data and goes with the last. Storing data that is held already leaves the record untouched, so
+// that pointers into it, which the getters give out, stay good.
 
 #include <hv/fcurve/HvBaseFCurve.h>
 #include <hv/fcurve/internal/CFCUserData.h>
 #include <hv/fcurve/internal/HvCurveGuards.h>
 #include <hv/foundation/byte_codec.h>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -50,6 +53,18 @@
     return record == nullptr ? 0 : EditRecord(record, edit);
 }
 
+// The same for an edit that stores data which the record may hold already. `holds` tells whether it
+// does; the edit is then left out and counts as done.
+template <class Holds, class Edit>
+int EditRecordUnlessHeld(CFCUserData*& record, Holds holds, Edit edit)
+{
+    // A missing record holds nothing, so `holds` is asked only about an existing one.
+    if (record != nullptr && holds(static_cast<CFCUserData const&>(*record))) {
+        return 1;
+    }
+    return EditRecord(record, edit);
+}
+
 int TellBlob(CFCUserDataSet const* set, _GUID const& guid, unsigned char const*& bytes,
              unsigned int& size)
 {
@@ -64,6 +79,45 @@
     return 1;
 }
 
+// Whether `set` has a blob under `guid` that consists of exactly these bytes. A null set has none.
+bool HoldsBlob(CFCUserDataSet const* set, _GUID const& guid, unsigned char const* bytes,
+               unsigned int size)
+{
+    unsigned char const* held = nullptr;
+    unsigned int heldSize = 0;
+    if (TellBlob(set, guid, held, heldSize) == 0 || heldSize != size) {
+        return false;
+    }
+    // Two entries without bytes are equal. Their pointers may be null, which memcmp does not allow.
+    if (size == 0) {
+        return true;
+    }
+    // A null pointer with a size is never held, so the call goes on to the store, which refuses it.
+    return bytes != nullptr && std::memcmp(held, bytes, size) == 0;
+}
+
+// Whether `held` has the same blobs under the same identifiers as `wanted`. A null set is equal to
+// none, not even to an empty one.
+bool HoldsSameBlobs(CFCUserDataSet const* held, CFCUserDataSet const& wanted)
+{
+    // A key's set that is copied onto itself needs no comparison.
+    if (held == &wanted) {
+        return true;
+    }
+    if (held == nullptr || held->Count() != wanted.Count()) {
+        return false;
+    }
+    // Identifiers are unique within a set. With equal counts it is therefore enough that each
+    // wanted blob is found; `held` cannot have another one besides.
+    for (auto const& entry : wanted) {
+        CFCUserDataValue const& blob = entry.second;
+        if (!HoldsBlob(held, entry.first.guid, blob.Bytes(), blob.Size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The record's own life.
@@ -109,9 +163,14 @@
 int HvBaseFCurve::SetUserDataSet(CFCUserDataSet const& set, double parameter)
 {
     HvCurveWriter const lock(*this);
-    // Setting the first key set is what creates the record.
-    return EditRecord(userData_,
-                      [&](CFCUserData& record) { return record.SetKeySet(parameter, set); });
+    // Setting the first key set is what creates the record. A parameter that is not finite is not
+    // looked up, since NaN has no place in the order of the key sets; SetKeySet refuses it.
+    return EditRecordUnlessHeld(
+        userData_,
+        [&](CFCUserData const& record) {
+            return std::isfinite(parameter) && HoldsSameBlobs(record.FindKeySet(parameter), set);
+        },
+        [&](CFCUserData& record) { return record.SetKeySet(parameter, set); });
 }
 
 int HvBaseFCurve::RemoveKeyUserData(double parameter)
@@ -139,8 +198,13 @@
                                     unsigned int size)
 {
     HvCurveWriter const lock(*this);
-    return EditRecord(
-        userData_, [&](CFCUserData& record) { return record.InsertCurveBlob(guid, bytes, size); });
+    // The same bytes under the same GUID stay where they are, and the call counts as done.
+    return EditRecordUnlessHeld(
+        userData_,
+        [&](CFCUserData const& record) {
+            return HoldsBlob(&record.CurveSet(), guid, bytes, size);
+        },
+        [&](CFCUserData& record) { return record.InsertCurveBlob(guid, bytes, size); });
 }
 
 int HvBaseFCurve::GetFCurveUserData(_GUID const& guid, unsigned char const*& bytes,
@@ -164,17 +228,20 @@
                                  unsigned int size, double tolerance)
 {
     HvCurveWriter const lock(*this);
-    // The lookup works on a copy, so `parameter` changes only when a blob is actually stored. For
-    // example, with `parameter` 2.03 and the key the lookup finds at 2.0, the blob is filed under
-    // 2.0 and `parameter` becomes 2.0.
+    // The lookup works on a copy, so `parameter` changes only when the blob is stored or the key
+    // has it already. For example, with `parameter` 2.03 and the key the lookup finds at 2.0, the
+    // blob is filed under 2.0 and `parameter` becomes 2.0.
     double found = parameter;
     // If no key is found within `tolerance`, the call returns 0 and nothing is created.
     if (GetNearestKeyParameterInCenteredInterval(found, tolerance) == 0) {
         return 0;
     }
-    int const done = EditRecord(userData_, [&](CFCUserData& record) {
-        return record.InsertKeyBlob(found, guid, bytes, size);
-    });
+    int const done = EditRecordUnlessHeld(
+        userData_,
+        [&](CFCUserData const& record) {
+            return HoldsBlob(record.FindKeySet(found), guid, bytes, size);
+        },
+        [&](CFCUserData& record) { return record.InsertKeyBlob(found, guid, bytes, size); });
     if (done != 0) {
         parameter = found;
     }
@@ -241,7 +308,9 @@
     // `set` points into `other`'s record, and `otherLock` is held until the copy into this curve
     // is done.
     CFCUserDataSet const* const set = other.GetUserDataSet(from);
-    // If `other` has no key set at `from`, the call returns 0 and this curve is left unchanged.
+    // If `other` has no key set at `from`, the call returns 0 and this curve is left unchanged. If
+    // this curve has the same blobs at `to` already, they count as copied: the call returns 1 and
+    // they stay where they are.
     return set == nullptr ? 0 : SetUserDataSet(*set, to);
 }
 
